The project loading benchmark repeats itself where it should have one answer. The rule for naming a project's C sources is spelled out once where the tree is written and again where the machine's floor is timed. If the two drift apart, the floor silently measures look-ups of missing files. The elapsed-time arithmetic and the search for the shortest run are also each written twice, and most of the per-size work sits inline in main. Give each rule a single home and make main easier to follow. The printed lines, run counts and order of measurements must stay as they are.

The benchmark's value lies in comparing two numbers, the reading time and the floor, so both have to be about the same tree and be taken in the same way. At present that rests on pairs of lines agreeing by hand. I want each of those agreements to live in one place, without altering what the program prints or measures.

The most serious pair is the source file name. Write_Project creates each file as Name, an underscore, the number and ".c", while the floor builds the same text again for its call to stat. The result of that stat call is ignored, which suits a floor that does nothing with the answers. It also means that a mismatch would go unnoticed: if someone changed the name in the writer only, every stat would fail, the floor would time failed look-ups, and the ratio would still print as if nothing were wrong.

So I give the name its own function, Source_Name, which takes the project name and the source number. For project p3 and source 7, the present writer produces p3_7.c, and the floor asks for p3_7.c below the src directory. With Source_Name both get p3_7.c from the same expression, so a later change to the pattern reaches the two of them together.

The floor's loop is itself being timed, so I have to watch what I put into it. Today it joins the directory and "src/" once for the listing and once more for each source. I keep that joined path in a local named sources and append Source_Name to it. Source_Name builds a temporary string, but the repeated joining goes away, so the string work stays of the same order. The file-system calls are the same ones in the same order: one listing of the source directory, then one stat per source. The floor figure may shift by a trace of string handling, which is probably far below the cost of the calls.

The second pair is the elapsed time. The floor and Read_Once both write out the full conversion from a steady_clock difference to a double in milliseconds, and each breaks the expression across lines in its own way. Milliseconds_Since takes the start point and returns that number. I leave the line in Read_Once that takes the start as it is, because its type is already the time_point that the helper expects. A small timer class would also work, but it would add state to something that is only a subtraction.

The position of the call in Read_Once matters more than its form. The clock has to be read right after Parse_And_Process returns and before the result is examined, as happens now. I therefore keep ms as a local that is computed first, then look at the project, then return ms. Returning the helper's result directly at the end would pull the check into the timed span, which is tiny but pointless.

The third pair is the search for the shortest time in main. Two loops run the same number of times, and each has its own test for the first round, r == 0 || ms < best and r == 0 || ms < floor. That test exists only because the variables start at 0, which no real time would ever undercut. Shortest_Of takes the first measurement as its starting value and compares the remaining ones with it, so the special case disappears.

As an example, take n = 1000, where runs is 5, and suppose the five readings take 9, 7, 8, 7.5 and 10 ms. The present loop sets best to 9 in round 0, lowers it to 7 in round 1 and keeps it there. Shortest_Of starts with 9, lowers it to 7 on its second call, and returns 7 after five calls in all. The two would differ only for a run count of zero, where the old loop leaves 0 and the new function still measures once. That cannot arise here, since runs is always 20, 5 or 2, even for a size of 0 or below. I state the lower bound in the function's comment all the same.

The reading loop carries a second concern, the success flag. Read_Once assigns Ok on every call, so main needs a separate run_ok and has to fold it into ok each time. I change the contract so that Read_Once sets Ok to false on failure and otherwise leaves it alone. The caller starts with true and can pass the same variable to every run, which lets the reading loop become a single call to Shortest_Of with a short lambda.

Suppose the second of twenty readings of the tree for n = 100 fails. Today run_ok is false in that round, ok becomes false, and the later successes cannot restore it, so the line for 102 projects ends with "  (the reading failed)". With the new contract the second call clears ok, the later calls do not touch it, and the same line comes out. The time of a failed reading still takes part in the minimum, as it does now.

This contract has one trap, the loop over the declaration counts. It declares its flag as false and relies on Read_Once to raise it. Left like that, every declaration reading would be reported as failed even when it succeeded. Its initial value therefore has to become true in the same step. A success then leaves it true, and a failure clears it. The comment above Read_Once also has to state the new meaning of Ok.

With the loops gone, the work for one size is short enough to move out of main as a unit. Report_Projects writes the tree, calls sync, takes the readings and then the floors, prints the two lines and returns the best reading. The order stays because sync must come before any timing, and the readings must still precede the floors so that neither starts from a different cache state than today. The growth line stays in main, since it compares two sizes and only main knows the previous one. It needs a line buffer of its own there, and the flush after it still covers the whole group.

I considered a variadic print helper to absorb the snprintf and Put_Text_Line pairs as well. I decide against it, because forwarding a format string through a template gives up the compiler's check of the arguments against the format, and these lines mix integers, doubles and strings. I also leave the declaration loop in main: it takes a single reading per count, so it has no search for a minimum to share and nothing that an extra function would make clearer.

The program is a benchmark without a pass or fail, so a unit test is not the natural guard. What is worth checking is its output for a small size such as 100: a line for 102 projects, then the floor line, with no failure note, and the growth line from the second size on. A run with decls should print its lines without the failure note, which would expose a wrong initial flag. A root project file that cannot be read should still produce the note. The timings themselves vary between runs and should not be pinned.

@@ -47,6 +47,28 @@
 
 std::string Project_Name(int I) { return "p" + std::to_string(I); }
 
+// The file name of source S of the project named Project.
+std::string Source_Name(const std::string& Project, int S) {
+  return Project + "_" + std::to_string(S) + ".c";
+}
+
+// The time that has passed since Start, in milliseconds.
+double Milliseconds_Since(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+      .count();
+}
+
+// The shortest of the times that Runs calls of Measure return; Runs is 1 or more.
+template <typename Measure_Function>
+double Shortest_Of(int Runs, Measure_Function Measure) {
+  double shortest = Measure();
+  for (int r = 1; r < Runs; ++r) {
+    const double ms = Measure();
+    if (ms < shortest) shortest = ms;
+  }
+  return shortest;
+}
+
 void Write(const fs::path& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary) << Text;
 }
@@ -63,7 +85,7 @@
           "   for Source_Dirs use (\"src\");\nend " + Name + ";\n";
   Write(directory / (Name + ".vok"), text);
   for (int s = 0; s < Sources_Per_Project; ++s) {
-    Write(directory / "src" / (Name + "_" + std::to_string(s) + ".c"),
+    Write(directory / "src" / Source_Name(Name, s),
           "int f" + std::to_string(s) + "(void) { return " + std::to_string(s) + "; }\n");
   }
 }
@@ -131,27 +153,50 @@
       }
       ::close(file);
     }
-    List_Directory(directory + "src/");
+    const std::string sources = directory + "src/";
+    List_Directory(sources);
     for (int s = 0; s < Sources_Per_Project; ++s) {
       struct stat info;
-      ::stat((directory + "src/" + name + "_" + std::to_string(s) + ".c").c_str(), &info);
-    }
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-// One reading as a run does it, from the start-up on; its time in milliseconds.
+      ::stat((sources + Source_Name(name, s)).c_str(), &info);
+    }
+  }
+  return Milliseconds_Since(start);
+}
+
+// One reading as a run does it, from the start-up on; its time in milliseconds. Ok becomes
+// false when the reading fails and is left as it was otherwise.
 double Read_Once(const fs::path& Root, bool& Ok) {
   Prj::Project_Tables tables;
   Start_Up::Start_Run(&tables);
   const std::string root_file = (Root / "p0" / "p0.vok").string();
   const auto start = std::chrono::steady_clock::now();
   const Prj::Project_Ref project = Prj::Load::Parse_And_Process(tables, root_file, Build_Packages);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  Ok = project != Prj::No_Project;
+  const double ms = Milliseconds_Since(start);
+  if (project == Prj::No_Project) Ok = false;
   return ms;
+}
+
+// Writes the tree of N projects below Root, times its reading and its floor, and prints
+// both; the shortest time of a reading, in milliseconds.
+double Report_Projects(const fs::path& Root, int N) {
+  Generate(Root, N);
+  // The tree just written goes to the disk before the timing, so that the readings do
+  // not share the machine with its write-back.
+  ::sync();
+  const int runs = N <= 100 ? 20 : N <= 1000 ? 5 : 2;
+  bool ok = true;
+  const double best = Shortest_Of(runs, [&] { return Read_Once(Root, ok); });
+  const double floor = Shortest_Of(runs, [&] { return Floor_Once(Root, N); });
+  char line[160];
+  std::snprintf(line, sizeof line, "%6d projects: %9.2f ms per reading, %7.4f ms per project%s",
+                N + 2, best, best / (N + 2), ok ? "" : "  (the reading failed)");
+  Console_Out::Use_Standard_Output();
+  Console_Out::Put_Text_Line(line);
+  std::snprintf(line, sizeof line,
+                "        the machine's floor: %9.2f ms of file-system calls; reading / floor: %.1fx",
+                floor, best / floor);
+  Console_Out::Put_Text_Line(line);
+  return best;
 }
 
 }  // namespace
@@ -167,34 +212,9 @@
   double previous = 0;
   int previous_n = 0;
   for (const int n : sizes) {
-    Generate(root, n);
-    // The tree just written goes to the disk before the timing, so that the readings do
-    // not share the machine with its write-back.
-    ::sync();
-    const int runs = n <= 100 ? 20 : n <= 1000 ? 5 : 2;
-    double best = 0;
-    bool ok = true;
-    for (int r = 0; r < runs; ++r) {
-      bool run_ok = false;
-      const double ms = Read_Once(root, run_ok);
-      ok = ok && run_ok;
-      if (r == 0 || ms < best) best = ms;
-    }
-    double floor = 0;
-    for (int r = 0; r < runs; ++r) {
-      const double ms = Floor_Once(root, n);
-      if (r == 0 || ms < floor) floor = ms;
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "%6d projects: %9.2f ms per reading, %7.4f ms per project%s",
-                  n + 2, best, best / (n + 2), ok ? "" : "  (the reading failed)");
-    Console_Out::Use_Standard_Output();
-    Console_Out::Put_Text_Line(line);
-    std::snprintf(line, sizeof line,
-                  "        the machine's floor: %9.2f ms of file-system calls; reading / floor: %.1fx",
-                  floor, best / floor);
-    Console_Out::Put_Text_Line(line);
+    const double best = Report_Projects(root, n);
     if (previous_n > 0) {
+      char line[160];
       std::snprintf(line, sizeof line, "        %d / %d: %.1fx", n, previous_n, best / previous);
       Console_Out::Put_Text_Line(line);
     }
@@ -205,7 +225,7 @@
   if (Argument_Count == 1 || declarations_only) {
     for (const int count : {10000, 100000}) {
       Generate_Declarations(root, count);
-      bool ok = false;
+      bool ok = true;
       const double ms = Read_Once(root, ok);
       char line[160];
       std::snprintf(line, sizeof line, "%6d declarations: %9.2f ms per reading, %7.4f ms per 1,000%s",
